Loading the loudness cache does not always give what the file holds. When the file has more entries than the cache may keep, the most recently used ones are lost, although they are the ones worth keeping. A file with a foreign first line leaves the previous contents in place, while a missing file clears them. A read that fails halfway is not reported as a failure.

Loading should keep the most recently used entries, leave an empty cache for a foreign file, and return false with the contents untouched when reading fails. Otherwise tracks are measured again for no reason.

The file lists entries oldest first, and load numbers them with ++use in that order, so the lines at the bottom are the most recently used. The present loop nevertheless breaks as soon as loaded.size() exceeds kMaxEntries. Everything after that point is never read, and those unread lines carry the entries that should survive first.

Take a file with 20003 valid lines for different paths, where kMaxEntries is 20000. The loop stores 20001 entries and breaks, and trimLocked then drops the one with the lowest stamp. The cache ends up with lines 2 to 20001 of the entries, and the two most recently used files are gone. It should hold lines 4 to 20003, which means that the three oldest are dropped.

save cannot produce such a file by itself, because insert trims the map after each new entry. It takes a file joined from two caches by hand, or one written when the limit was higher. The loss is lasting in that case: TrackInfo saves the cache back to the same cacheFile_ as it works, so the wrong selection probably replaces the better file soon after.

The second problem is the foreign header. When the first line is not kHeader, load returns true at once, and its comment says that the cache starts afresh. But entries_ is not touched on that path, nor on the path for an overlong first line. If the cache holds five entries before the call, it still holds those five afterwards, while an empty file or a missing file leaves it with none. The declaration says that load replaces the contents with the file's, so an empty cache is the consistent result.

The third problem is a read that fails after a successful open. readLine then returns an empty array, and nothing in the loop looks at f.error(). If atEnd() turns true, the entries read so far replace the full cache and load reports success. If atEnd() stays false, which is probably what QFile does when bytes are still expected, the inner loop for overlong lines keeps calling readLine without making progress. The declaration promises false when the file exists but cannot be read, so both outcomes are wrong.

All three come from one loop that mixes fetching lines, recognising the header and deciding when to stop. I therefore separate the fetching into a small function, nextLine, which returns an optional QByteArray. It gives nullopt at the end of the file and also when a read returns nothing, so the loop always terminates. The difference between the two is left to f.error(), which load checks once after the loop.

An overlong line needs no result of its own. nextLine reads it to its end and returns an empty array. As a first line this is not equal to kHeader, and as a later line it splits into a single field and fails the check for six fields. So overlong lines are skipped as today, and a last line without a newline is still parsed, because the test for atEnd() after the chunk stays.

For the limit, the simplest repair would be to delete the break and let trimLocked cut the map at the end. I do not want that, because the break also bounds memory: a huge file would otherwise be held in the map completely. Instead, load trims loaded back to kMaxEntries whenever it reaches twice that number, and once more after the last line. With the present limit, the map never exceeds 40000 entries, and each intermediate trim pays for 20000 new ones.

Trimming in the middle of the file does not change the result. An entry is dropped only when at least kMaxEntries other paths have higher stamps, and later lines can only raise stamps further. If a dropped path appears again later, it is stored again with its new, higher stamp, exactly as if it had never been dropped. The outcome is always the kMaxEntries paths whose last appearance is nearest to the end of the file.

trimLocked works on entries_ only, while load needs the same rule for its local map. I move the rule into dropOldest, a template over the map type, because Entry is private to LoudnessCache and a free function cannot name it. The template deduces the type and only reads lastUse. trimLocked stays as the member that insert calls and becomes a single call, so there is one definition of which entries go first.

dropOldest also does less work than the present body. It collects map iterators instead of pairs of stamp and path, and uses std::nth_element to put the lowest stamps in front. The order among the dropped entries is irrelevant, so a full sort buys nothing. Erasing by iterator avoids a lookup for each path, and erasing from a std::map leaves the other collected iterators valid. Stamps come from fresh increments, so there are no ties and the same entries are dropped as now.

Because loaded is filled and trimmed before the mutex is taken, a failed read can return false without entries_ having changed, just as a failed open does. It also means that find in another thread does not wait while an oversized file is cut down. Under the lock only the move and the new useCounter_ remain, and the call to trimLocked there becomes unnecessary. The comment at the top of the file says that trimLocked runs after a load, so it has to be corrected.

A caller can notice three things: a different selection from an oversized file, an empty cache after a foreign one, and false after a broken read. The stored format does not change, and neither does anything about saving. How TrackInfo reacts to false from load still has to be checked, but it is a result that load already gives when the open fails, so the caller should be prepared for it.

A test should write a header and 20003 entries, load them and check that size() is 20000, that the third path is a miss and that the fourth and the last are hits. A second one should go past 40000 entries and repeat an early path at the bottom, so that an intermediate trim happens and the repeated path is still found. A third should fill a cache, load a file with a wrong first line and then one with an overlong first line, and expect true and size 0 each time. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps loudness measurements in a map keyed by path, behind one mutex, and reads and writes them
  * as the tab-separated text file. Each find hit and each insert stamps its entry with a rising use
- * counter. trimLocked runs after every insert and load and drops the lowest stamps once the map
- * holds more than kMaxEntries. save writes the lines in stamp order, and load numbers them again
- * in file order, so recency survives a save and a load.
+ * counter. trimLocked runs after every insert and drops the lowest stamps once the map holds more
+ * than kMaxEntries. save writes the lines in stamp order, and load numbers them again in file
+ * order, so recency survives a save and a load. The most recently used entries stand at the bottom
+ * of the file, so load reads all of it and trims its own map by the same rule before it replaces
+ * the contents.
  */
 #include "LoudnessCache.h"
 
@@ -14,12 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHeader = "# Orvane loudness cache 1";
+
+// The next line of the file without the white space around it. nullopt at the end of the file and
+// after a failed read; f.error() tells the two apart. An overlong line is read to its end and
+// comes back empty, which is neither the header nor an entry.
+std::optional<QByteArray> nextLine(QFile& f)
+{
+    constexpr qint64 kMaxRead = LoudnessCache::kMaxLineBytes + 1;
+    if (f.atEnd()) return std::nullopt;
+    QByteArray line = f.readLine(kMaxRead);
+    if (line.isEmpty()) return std::nullopt;
+    // A chunk that ends without a newline while more data follows is an overlong line. A last
+    // line that has no newline at the very end of the file still counts.
+    if (line.endsWith('\n') || f.atEnd()) return line.trimmed();
+    // An empty chunk here is a failed read, which the next call reports.
+    while (!line.isEmpty() && !line.endsWith('\n') && !f.atEnd()) line = f.readLine(kMaxRead);
+    return QByteArray();
+}
 
 // Two decimals in fixed notation, whatever the locale: -16.237 becomes "-16.24". Only negative
 // infinity becomes the "-inf" token that parseNumber reads back.
@@ -36,6 +56,24 @@
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Erases the entries with the lowest lastUse until 'keep' are left. With 20003 entries and a
+// 'keep' of 20000, the three least recently used are dropped. Each stamp comes from a fresh
+// increment, so no two are equal. The order among the dropped ones does not matter, so the
+// entries are only partitioned, not sorted. A template because the entry type is private to
+// LoudnessCache.
+template <typename Map>
+void dropOldest(Map& entries, std::size_t keep)
+{
+    if (entries.size() <= keep) return;
+    std::vector<typename Map::iterator> byUse;
+    byUse.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) byUse.push_back(it);
+    const auto firstKept = byUse.begin() + std::ptrdiff_t(entries.size() - keep);
+    std::nth_element(byUse.begin(), firstKept, byUse.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (auto it = byUse.begin(); it != firstKept; ++it) entries.erase(*it);
 }
 
 }  // namespace
@@ -80,16 +118,7 @@
 
 void LoudnessCache::trimLocked()
 {
-    // Sorted oldest stamp first, the first size - kMaxEntries go. With 20003 entries, the three
-    // least recently used are dropped. Each stamp comes from a fresh increment, so no two are
-    // equal.
-    if (int(entries_.size()) <= kMaxEntries) return;
-    std::vector<std::pair<std::uint64_t, QByteArray>> byUse;
-    byUse.reserve(entries_.size());
-    for (auto& [path, e] : entries_) byUse.emplace_back(e.lastUse, path);
-    std::sort(byUse.begin(), byUse.end());
-    const std::size_t drop = entries_.size() - kMaxEntries;
-    for (std::size_t i = 0; i < drop; ++i) entries_.erase(byUse[i].second);
+    dropOldest(entries_, kMaxEntries);
 }
 
 bool LoudnessCache::load(const QString& file)
@@ -103,24 +132,13 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     std::map<QByteArray, Entry> loaded;
     std::uint64_t use = 0;
-    bool first = true;
-    while (!f.atEnd()) {
-        QByteArray line = f.readLine(kMaxLineBytes + 1);
-        // A chunk that ends without a newline while more data follows is an overlong line. A last
-        // line that has no newline at the very end of the file is still parsed.
-        if (!line.endsWith('\n') && !f.atEnd()) {
-            // An overlong line: skipped with the rest of it.
-            while (!f.atEnd() && !line.endsWith('\n')) line = f.readLine(kMaxLineBytes + 1);
-            if (first) return true;
-            continue;
-        }
-        line = line.trimmed();
-        if (first) {
-            first = false;
-            if (line != kHeader) return true;  // not ours, or another version: start afresh
-            continue;
-        }
-        const QList<QByteArray> fields = line.split('\t');
+    // Not ours, or another version: no entry is taken from it, and the cache starts afresh.
+    const std::optional<QByteArray> header = nextLine(f);
+    const bool ours = header && *header == kHeader;
+    while (ours) {
+        const std::optional<QByteArray> line = nextLine(f);
+        if (!line) break;
+        const QList<QByteArray> fields = line->split('\t');
         if (fields.size() != 6) continue;
         const auto lufs = parseNumber(fields[0]);
         const auto peak = parseNumber(fields[1]);
@@ -131,14 +149,16 @@
         const QByteArray path = QByteArray::fromPercentEncoding(fields[5]);
         if (!lufs || !peak || !seconds || !okSize || !okTime || size < 0 || path.isEmpty()) continue;
         loaded[path] = Entry{size, mtime, audio::TrackLoudness{*lufs, *peak, *seconds}, ++use};
-        // Reading stops one entry past the cap, and trimLocked then cuts the map back to
-        // kMaxEntries.
-        if (int(loaded.size()) > kMaxEntries) break;
+        // The later lines are the more recently used, so reading goes on past the cap. Trimming
+        // at twice the cap bounds the memory that an oversized file takes.
+        if (loaded.size() >= 2 * std::size_t(kMaxEntries)) dropOldest(loaded, kMaxEntries);
     }
+    // A read that failed on the way leaves the contents as they were.
+    if (f.error() != QFile::NoError) return false;
+    dropOldest(loaded, kMaxEntries);
     std::lock_guard lock(mutex_);
     entries_ = std::move(loaded);
     useCounter_ = use;
-    trimLocked();
     return true;
 }
 
